An MCP message can be a JSON-RPC batch, an array of several requests answered by an array of replies. The step summary treats such an array as one request, so its trace record has no command, no success or failure and no error, and the labels that `tap_text` and `wait_for_text` look for are hidden like typed text. For MCP batches, record the commands separated by ", ", keep those labels, and derive one outcome from the replies, matched by id. Each failure should name its command, as in "tap_text: message", separated by "; ". Single messages must be summarised as today.

`summariseStep` parses the request once and then treats the parsed document as exactly one request. It passes the whole document to `commandOf` and to `sparedText`, and it passes the whole parsed reply to `readOutcome`. That is right for the plain protocol and for an MCP message that is a single object. JSON-RPC, on which MCP is built, also allows a batch: an array of requests, answered by an array of replies.

For an array, those calls have nothing useful to work with. `commandOf` and `sparedText` look up members by name, and an array has none, so the command probably comes out empty and no label is spared. `readOutcome` probably leaves `ok` unset for the same reason. `hideTexts` does descend into arrays, so the typed texts of a batch are already replaced. What is missing is the rest of the summary.

The spared labels are the clearest contradiction. The declaration of `summariseStep` promises that every "text" member is replaced except the labels that `tap_text` and `wait_for_text` look for. `hideTexts` accepts a single pointer, `spared`, so it cannot keep two labels even if both were found. A batch with two `tap_text` calls needs a set of addresses rather than one.

I want to keep the functions that understand one message and put the batch handling around them. A small helper returns pointers to the individual messages: the elements when the message is an MCP array, otherwise the message itself. Everything that reads requests then works on that list. A single request becomes a list of one, so it takes the same path and gives the same command and the same spared label as now.

The other approach would be to make `commandOf`, `sparedText` and `readOutcome` each test for an array and call themselves again. That would spread the batch rule over three functions. It would also accept arrays nested in arrays, which are not valid batches. Replies need more than recursion in any case, because combining outcomes requires the requests as well. Splitting the message once in `summariseStep` keeps that knowledge in one place.

The pointers in the list refer to elements of `parsed`, so `parsed` must outlive them and must not be restructured. Both conditions hold. `parsed` lives until `summariseStep` returns, and `hideTexts` only assigns a new string to an existing member, so no element is inserted, removed or moved. The comparison by address therefore remains valid, and an equal text elsewhere in the batch is still replaced. The list itself has to be declared before the branch on `is_discarded()`, because the reply is read after that branch and needs it.

For the command I join the individual commands with ", " in request order. Elements without a command, such as a number, add nothing, not even a separator. With one request the result is exactly what `commandOf` returns. The recorder in `src/trace/trace_recorder.cpp` calls `summariseStep`, so a joined name can now reach whatever it does with `command`. I still have to check that it does not compare that field with a fixed set of names.

The outcome needs a definite rule. One failed reply makes the step fail. Success requires that every request awaiting an answer has a successful reply. In all other cases `ok` stays unset, which fits its documented meaning of unknown. Reporting success merely because no reply failed would be wrong for a truncated or incomplete reply array, where some request was never answered.

Not every element of a batch awaits an answer. A notification has a method but no id, and a client's own response to the server has an id but no method. I therefore count only elements that have both. This filter also protects the matching: the ids of the two sides are chosen independently, so a client's response could share an id with a real request. If nothing awaits an answer and no reply failed, `ok` stays unset.

Replies to a batch may come in any order, so position cannot tell which request failed. I match by id and put the command before the error message. A failure whose id matches no awaiting request, for instance a null id for an element the server could not interpret, contributes its message alone. Several failures are joined with "; " in the order of the replies, since a trace reader needs all of them and not just the first.

Take a batch with id 1 calling `tap_text` with the text "Settings" and id 2 calling a tool named `type` with the text "hello". Today the command should be empty, and the recorded texts should be "<8 characters, not recorded>" and "<5 characters, not recorded>". With the batch split, the command is "tap_text, type", "Settings" is kept, and "hello" still becomes "<5 characters, not recorded>".

Now let the reply be an array in which id 2 has a result and id 1, coming second, has an error with the message "No such label". Today `ok` should remain unset and `error` empty. Afterwards `ok` is false and `error` is "tap_text: No such label". If both replies are successful results, `ok` is true. If only the reply to id 2 arrives and it succeeds, `ok` remains unset, because id 1 has no answer.

A server may also answer a whole batch with one object, typically an error saying that it cannot parse or accept the batch. That reply still goes to `readOutcome` as it does now, so its error is kept without a command in front. In the plain protocol, arrays keep their present treatment, because both the splitting and the batch outcome depend on `mcp`. The reply text is still cleaned before it is parsed, so the joined error is built from the cleaned text.

Tests should pin the joined command, two spared labels beside a typed text that is replaced, and replies in reversed order. They should also cover two failures in one array, a failure with a null id, and a missing reply that leaves `ok` unset. A batch containing a notification should still succeed when its other requests do. Finally, an array with `mcp` false should give an empty command and no outcome, so that the batch rules do not reach the plain protocol.

@@ -2,9 +2,13 @@
  * Turns a request and its reply, both JSON text, into the fields of a step's record. The request
  * is parsed, its command read, and its typed texts replaced by their length unless they are to be
  * recorded. The reply first has an untypeable character cut out as plain text and is then parsed
- * for success and error. The mcp flag chooses between the two message shapes throughout.
+ * for success and error. The mcp flag chooses between the two message shapes throughout. An MCP
+ * message may also be a batch, an array of requests or replies, which is summed up as one step.
  */
 #include "trace/step_summary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +25,16 @@
   return "<" + std::to_string(characters) + " characters, not recorded>";
 }
 
-// Replaces the string of every member named "text" below `value`, except the
-// one at `spared`. Returns whether anything changed.
-bool hideTexts(json& value, const json* spared) {
+// Replaces the string of every member named "text" below `value`, except
+// those at the addresses in `spared`. Returns whether anything changed.
+bool hideTexts(json& value, const std::vector<const json*>& spared) {
   bool changed = false;
   if (value.is_object()) {
     for (auto& [key, member] : value.items()) {
-      // Compared by address, so just the one label that sparedText found is kept, and an equal
+      // Compared by address, so just the labels that sparedTexts found are kept, and an equal
       // text elsewhere in the message is still replaced.
-      if (key == "text" && member.is_string() && &member != spared) {
+      if (key == "text" && member.is_string() &&
+          std::find(spared.begin(), spared.end(), &member) == spared.end()) {
         member = notRecorded(typedCharacters(member.get_ref<const std::string&>()));
         changed = true;
       } else {
@@ -65,6 +70,27 @@
   return method;
 }
 
+// The elements of an MCP batch, else the message itself. The pointers lead into `message`.
+std::vector<const json*> messagesOf(const json& message, bool mcp) {
+  if (!mcp || !message.is_array()) return {&message};
+  std::vector<const json*> messages;
+  for (const json& element : message) messages.push_back(&element);
+  return messages;
+}
+
+// Appends `part` to `text`, with `separator` between them when neither is empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty() && !part.empty()) text += separator;
+  text += part;
+}
+
+// The commands of all requests in their order; those without a command are passed over.
+std::string commandsOf(const std::vector<const json*>& requests, bool mcp) {
+  std::string commands;
+  for (const json* request : requests) appendPart(commands, ", ", commandOf(*request, mcp));
+  return commands;
+}
+
 // The label tap_text and wait_for_text look for is on the screen, not typed.
 const json* sparedText(const json& request, bool mcp) {
   if (!mcp) return nullptr;
@@ -74,6 +100,14 @@
   if (tool != "tap_text" && tool != "wait_for_text") return nullptr;
   const json* arguments = member(*params, "arguments");
   return arguments ? member(*arguments, "text") : nullptr;
+}
+
+std::vector<const json*> sparedTexts(const std::vector<const json*>& requests, bool mcp) {
+  std::vector<const json*> spared;
+  for (const json* request : requests) {
+    if (const json* text = sparedText(*request, mcp)) spared.push_back(text);
+  }
+  return spared;
 }
 
 // A failure of typing quotes the character it could not type.
@@ -125,21 +159,63 @@
   }
 }
 
+// The first of `messages` that has this id, or null. Without an id nothing is found.
+const json* withId(const std::vector<const json*>& messages, const json* id) {
+  if (!id) return nullptr;
+  for (const json* message : messages) {
+    const json* other = member(*message, "id");
+    if (other && *other == *id) return message;
+  }
+  return nullptr;
+}
+
+// Joins the outcomes of the replies to an MCP batch. One failure fails the step; success needs a
+// successful reply to every request that awaits one. Otherwise ok is left unset.
+void readBatchOutcome(const json& replies, const std::vector<const json*>& requests,
+                      StepSummary& summary) {
+  // A notification has no id, and the client's own reply to the server has no method. Neither is
+  // answered.
+  std::vector<const json*> awaiting;
+  for (const json* request : requests) {
+    if (member(*request, "id") && member(*request, "method")) awaiting.push_back(request);
+  }
+  std::vector<const json*> succeeded;
+  for (const json& reply : replies) {
+    StepSummary single;
+    readOutcome(reply, true, single);
+    if (single.ok == true) succeeded.push_back(&reply);
+    if (single.ok != false) continue;
+    // Replies may come in any order, so the id tells which command failed.
+    const json* request = withId(awaiting, member(reply, "id"));
+    std::string failure = request ? commandOf(*request, true) : std::string();
+    appendPart(failure, ": ", single.error);
+    appendPart(summary.error, "; ", failure);
+    summary.ok = false;
+  }
+  if (summary.ok == false || awaiting.empty()) return;
+  if (std::all_of(awaiting.begin(), awaiting.end(), [&](const json* request) {
+        return withId(succeeded, member(*request, "id")) != nullptr;
+      }))
+    summary.ok = true;
+}
+
 }  // namespace
 
 StepSummary summariseStep(std::string_view request, std::optional<std::string_view> reply, bool mcp,
                           bool recordText) {
   StepSummary summary;
   json parsed = json::parse(request, nullptr, false);
+  std::vector<const json*> requests;  // point into parsed; none when it is not JSON
   if (parsed.is_discarded()) {
     summary.request = recordText
                           ? std::string(request)
                           : "<" + std::to_string(request.size()) + " bytes that are not JSON, not recorded>";
   } else {
-    summary.command = commandOf(parsed, mcp);
+    requests = messagesOf(parsed, mcp);
+    summary.command = commandsOf(requests, mcp);
     // The request is written out anew just when a text was replaced; otherwise its own bytes are
     // kept, spacing included.
-    if (!recordText && hideTexts(parsed, sparedText(parsed, mcp)))
+    if (!recordText && hideTexts(parsed, sparedTexts(requests, mcp)))
       summary.request = parsed.dump(-1, ' ', false, json::error_handler_t::replace);
     else
       summary.request = std::string(request);
@@ -148,7 +224,10 @@
     summary.reply = recordText ? std::string(*reply) : withoutTypedCharacter(std::string(*reply));
     // Parsed after the typed character was taken out, so summary.error lacks it as well.
     json parsedReply = json::parse(*summary.reply, nullptr, false);
-    if (!parsedReply.is_discarded()) readOutcome(parsedReply, mcp, summary);
+    if (mcp && parsedReply.is_array())
+      readBatchOutcome(parsedReply, requests, summary);
+    else if (!parsedReply.is_discarded())
+      readOutcome(parsedReply, mcp, summary);
   }
   return summary;
 }
